The mesh benchmark cases repeat themselves in ways that make them risky to change. The per-axis formulas for bounding boxes and random offsets are written out component by component, the clamp on segment length sits in nested conditions inside the sampling loop, and the pair of query sets is listed twice. In the comparison table, the display words are repeated next to the benchmark names, and every row spells out the library side again. Please state each of these once. The sampled queries, the benchmark names, and the labels, targets and order of the rows must stay exactly as they are.

The code in question does two jobs: it samples the query sets for a mesh, and it pairs up benchmark names for the ratio table. Both work correctly today. The trouble is that the same small fact is often stated in several places, and here a slip in one copy does not fail loudly. A wrong axis skews the queries, and a benchmark name that no longer matches a registered one can drop a row from the table.

The first repetition is in the loop that grows the bounding box. Each corner is rebuilt with three calls to `std::min` or `std::max`, and each call names its axis twice. I want two small functions, `lowest` and `highest`, that combine two vectors axis by axis. With `box.low` at (0, 0, 0) and a vertex (-1, 2, 0), the present expression gives (-1, 0, 0), and `lowest(box.low, v)` gives the same. I keep the accumulated corner as the first argument, because `std::min` and `std::max` return their first argument on a tie, and that also settles what happens with a NaN coordinate.

The second repetition is the random offset. A near point adds `uniform(random, -reach, reach)` for each of three axes, and a far point adds the same expression with `extent.x`, `extent.y` and `extent.z`. These are one operation with different half sizes, so a function `random_offset` that takes the half sizes as a `Vector3` serves both. The near case passes `{reach, reach, reach}`, and the far case passes `extent`.

The order of the draws is the delicate part here. Every query comes from the same generator, so a change in the order of the calls would change the inputs and make new timings hard to compare with earlier ones. The present code builds the offset inside a braced `Vector3`, and braced initialisers are evaluated from left to right: x, then y, then z. `random_offset` returns a braced list too, so the order is the same. Had I written it as ordinary function arguments, the order would be unspecified.

For the same reason I leave `on` as a named local in the near case. Its value is complete before the offset is drawn. Folding the draws behind `on` and the call to `random_offset` into a single sum would leave it to the compiler which operand consumes the generator first, so I don't shorten that expression any further.

The third place is the segment clamp. Today `to` is a mutable variable that is overwritten inside two nested conditions: one asks whether a reach was given, the other whether the segment is longer than that reach. I move the geometric part into `within_reach`, which returns either `to` or the point at distance `reach` on the way to it. The loop then only decides whether a limit applies, and `to` can be const.

A worked case shows that the arithmetic does not move. Take `from` at the origin, `to` at (480, 0, 0) and a `segment_reach` of 192. The present lines compute a length of 480, see that it exceeds 192, and scale the difference by 0.4, which ends the segment at about (192, 0, 0). `within_reach` evaluates the same expressions in the same order and so gives the same point. For `to` at (100, 0, 0) the length is 100, neither version scales anything, and the end stays at (100, 0, 0).

I keep the test as `length > reach` rather than inverting it into an early return on `length <= reach`. The two differ for a NaN length: the present code then leaves `to` alone, while the inverted form would go on to scale it. The strict comparison also keeps the divisor above zero, because the helper is only called with a positive reach. Two coincident points give a length of 0 and come back unchanged.

I considered making the missing limit an infinite default, so that the outer condition could go as well. That would change what the parameter's default means and would need another header, all to save one conditional expression. Testing `segment_reach > 0.0f` at the point of use is clear enough, so I keep the existing convention.

The pair `{QuerySet::near, QuerySet::far}` is written out both where rows are registered and where they are compared. Those two loops have to agree: a set that is compared but never registered would ask for benchmarks that don't exist. A single constant, `query_sets`, gives both loops the same values in the same order, near before far. The registered lambdas still capture `set` by value, so their lifetime is unaffected.

The comparison table has the most repetition. `Pairing` carries four strings, and a name and its display words always travel together: `embree_side` appears beside "Embree" three times, and `closest_point_query` beside "closest point" twice. I give such a pair its own local type, `Label`, and name the five labels once. A pairing then reads as a query, another side and a target. I also considered deriving the words from the names by replacing underscores, but that cannot produce "Embree" or "CGAL" from a lower-case side name.

Each row also builds two benchmark names that differ only in the side, and attaches " / " and the other side's words to the operation. A local `add_row` takes the operation, the other label, the target and a callable that gives the name for a side. It asks that callable for `library_side` and for `other.name`, so the two names in a row can no longer drift apart in the query, the mesh or the set. The two build rows go through it as well. The terrain rows that follow compare the library with itself and have a different label, so I leave them as they are.

For the mesh "bunny00", the first row today is labelled "closest point bunny00 near / Embree", and its baseline is "mesh_query/closest_point/bunny00/near/embree", with a target of 1.0. The new code passes "closest point bunny00 near" to `add_row` with the `embree` label, and arrives at the same label, the same baseline and the same target. The build rows still follow the query rows of their mesh, "build bunny00 / Embree" with 2.0 and then "build bunny00 / CGAL" with 1.0. That leaves 12 rows per mesh, so the comment with the count stays true.

What a test should pin down is equality with the present results. For a fixed mesh, the four query sets should match to the bit, including a case with a segment limit where some segments are shortened and others are not. The comparison list should match string for string and in order. The main program calls `mesh_query_comparisons()` and the other sides call `register_mesh_side`, and neither signature changes, so nothing outside has to follow.

@@ -63,6 +63,16 @@
     Vector3 high;
 };
 
+// The lower of the two values on each axis.
+Vector3 lowest(const Vector3& u, const Vector3& v) {
+    return {std::min(u.x, v.x), std::min(u.y, v.y), std::min(u.z, v.z)};
+}
+
+// The higher of the two values on each axis.
+Vector3 highest(const Vector3& u, const Vector3& v) {
+    return {std::max(u.x, v.x), std::max(u.y, v.y), std::max(u.z, v.z)};
+}
+
 // The list must not be empty, since front() is read before the loop; make_case checks that first.
 Box bounds(const std::vector<Triangle>& triangles) {
     // Both corners start at a real vertex rather than at zero, which would stretch the box of a
@@ -70,13 +80,30 @@
     Box box{triangles.front().a, triangles.front().a};
     for (const Triangle& t : triangles) {
         for (const Vector3& v : {t.a, t.b, t.c}) {
-            box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y),
-                       std::min(box.low.z, v.z)};
-            box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y),
-                        std::max(box.high.z, v.z)};
+            box.low = lowest(box.low, v);
+            box.high = highest(box.high, v);
         }
     }
     return box;
+}
+
+// A random offset of at most `reach` either way along each axis. The braces fix the order of
+// the draws: x, then y, then z.
+Vector3 random_offset(std::mt19937& random, const Vector3& reach) {
+    return {uniform(random, -reach.x, reach.x), uniform(random, -reach.y, reach.y),
+            uniform(random, -reach.z, reach.z)};
+}
+
+// The point `to`, or the one `reach` away from `from` in its direction when `to` lies farther
+// than that. The reach must be positive.
+Vector3 within_reach(const Vector3& from, const Vector3& to, float reach) {
+    const float length = std::sqrt(length_squared(to - from));
+    if (length > reach) {
+        // Keeps the direction and shortens the length: 480 with a reach of 192 is scaled by
+        // 0.4. The test above also means the divisor is greater than zero.
+        return from + (to - from) * (reach / length);
+    }
+    return to;
 }
 
 // The query sets of a mesh. Near points lie within `near_reach` of a random point on a
@@ -117,15 +144,12 @@
         const float reach = (near_reach > 0.0f ? near_reach : 0.01f * diagonal) / std::sqrt(3.0f);
         // The offset fills a cube, not a ball. With a near_reach of 24 its half side is about
         // 13.86, and a corner lies sqrt(3 * 13.86^2), about 24, away.
-        return on + Vector3{uniform(random, -reach, reach), uniform(random, -reach, reach),
-                            uniform(random, -reach, reach)};
+        return on + random_offset(random, {reach, reach, reach});
     };
     const auto far_point = [&] {
         // The offset goes a full extent each way: a mesh from 0 to 10 in x gets points from -5 to
         // 15. The mesh's own box is an eighth of that volume, so most far points start outside it.
-        return centre + Vector3{uniform(random, -extent.x, extent.x),
-                                uniform(random, -extent.y, extent.y),
-                                uniform(random, -extent.z, extent.z)};
+        return centre + random_offset(random, extent);
     };
     // Prepared from triangles while the vector is still whole; near_point also reads it by
     // reference, so it is moved into the result only after the loop.
@@ -134,17 +158,10 @@
         out.near_points.push_back(near_point());
         out.far_points.push_back(far_point());
         const Vector3 from = near_point();
-        Vector3 to = near_point();
-        if (segment_reach > 0.0f) {
-            // Toward the other point, at most segment_reach long.
-            const float length = std::sqrt(length_squared(to - from));
-            if (length > segment_reach) {
-                // Keeps the direction and shortens the length: 480 with a reach of 192 is scaled
-                // by 0.4. The test above also means the divisor is greater than zero.
-                to = from + (to - from) * (segment_reach / length);
-            }
-        }
-        out.near_segments.push_back({from, to});
+        const Vector3 to = near_point();
+        // Toward the other point, at most segment_reach long when one is given.
+        out.near_segments.push_back(
+            {from, segment_reach > 0.0f ? within_reach(from, to, segment_reach) : to});
         out.far_segments.push_back({far_point(), far_point()});
     }
     out.triangles = std::move(triangles);
@@ -163,6 +180,9 @@
     }
     return *it->second;
 }
+
+// Both query sets, in the order of the registered rows and of the comparison rows.
+constexpr QuerySet query_sets[] = {QuerySet::near, QuerySet::far};
 
 }  // namespace
 
@@ -234,7 +254,7 @@
                         void (*build)(benchmark::State& state, const MeshCase& mesh)) {
     for (const std::string& name : real_mesh_names()) {
         for (const NamedQuery& query : queries) {
-            for (const QuerySet set : {QuerySet::near, QuerySet::far}) {
+            for (const QuerySet set : query_sets) {
                 // Captures are copies because the benchmark runs long after these loops. The mesh
                 // is looked up inside the lambda, so a filtered-out row loads nothing, and the
                 // first load finishes before run starts its timed loop.
@@ -252,39 +272,56 @@
 }
 
 std::vector<MeshQueryComparison> mesh_query_comparisons() {
-    // query and other go into benchmark names and must match the registered ones; the two words
-    // fields only label the row.
+    // The name goes into benchmark names and must match the registered ones; the words only
+    // label the row.
+    struct Label {
+        std::string_view name;
+        std::string_view words;
+    };
+    constexpr Label closest_point{closest_point_query, "closest point"};
+    constexpr Label surface_below{surface_below_query, "surface below"};
+    constexpr Label first_hit{first_hit_query, "first hit"};
+    constexpr Label embree{embree_side, "Embree"};
+    constexpr Label cgal{cgal_side, "CGAL"};
+
     struct Pairing {
-        std::string_view query;
-        std::string_view words;
-        std::string_view other;
-        std::string_view other_words;
+        Label query;
+        Label other;
         double target;
     };
     constexpr Pairing pairings[] = {
-        {closest_point_query, "closest point", embree_side, "Embree", 1.0},
-        {closest_point_query, "closest point", cgal_side, "CGAL", 0.25},
-        {surface_below_query, "surface below", embree_side, "Embree", 1.0},
-        {first_hit_query, "first hit", embree_side, "Embree", 1.25},
-        {first_hit_query, "first hit", cgal_side, "CGAL", 0.25},
+        {closest_point, embree, 1.0},
+        {closest_point, cgal, 0.25},
+        {surface_below, embree, 1.0},
+        {first_hit, embree, 1.25},
+        {first_hit, cgal, 0.25},
+    };
+
+    std::vector<MeshQueryComparison> out;
+    // Sets the library against another side on one benchmark; name_on gives that benchmark's
+    // name for a side, so the two names of a row differ in the side alone.
+    const auto add_row = [&out](const std::string& operation, const Label& other, double target,
+                                const auto& name_on) {
+        out.push_back({operation + " / " + std::string(other.words), name_on(library_side),
+                       name_on(other.name), target});
     };
     // Each mesh gives five pairings on two query sets and two builds, 12 rows; with all eight
     // meshes and the three growth rows that makes 99.
-    std::vector<MeshQueryComparison> out;
     for (const std::string& mesh : real_mesh_names()) {
         for (const Pairing& p : pairings) {
-            for (const QuerySet set : {QuerySet::near, QuerySet::far}) {
-                out.push_back({std::string(p.words) + ' ' + mesh + ' ' +
-                                   std::string(query_set_name(set)) + " / " +
-                                   std::string(p.other_words),
-                               query_benchmark_name(p.query, mesh, set, library_side),
-                               query_benchmark_name(p.query, mesh, set, p.other), p.target});
+            for (const QuerySet set : query_sets) {
+                add_row(std::string(p.query.words) + ' ' + mesh + ' ' +
+                            std::string(query_set_name(set)),
+                        p.other, p.target, [&](std::string_view side) {
+                            return query_benchmark_name(p.query.name, mesh, set, side);
+                        });
             }
         }
-        out.push_back({"build " + mesh + " / Embree", build_benchmark_name(mesh, library_side),
-                       build_benchmark_name(mesh, embree_side), 2.0});
-        out.push_back({"build " + mesh + " / CGAL", build_benchmark_name(mesh, library_side),
-                       build_benchmark_name(mesh, cgal_side), 1.0});
+        const auto build_on = [&](std::string_view side) {
+            return build_benchmark_name(mesh, side);
+        };
+        add_row("build " + mesh, embree, 2.0, build_on);
+        add_row("build " + mesh, cgal, 1.0, build_on);
     }
     // Here the library is its own baseline: 128^2 landblocks against 16^2 is 64 times the ground,
     // with a target of 3. These rows don't depend on the real meshes.
